The line-of-sight skeleton's tests leave much of its behaviour unchecked. The skeleton always stands to the hero's right, so a facing, head tilt or chase that works toward one side alone would pass. A wall is there from the start or not at all, so nothing shows an engaged skeleton calming down when its view is blocked, although the file's opening comment says it does. Cover walkers and the head tilt from both sides, a wall that arrives mid-chase and then leaves, a hero beyond the attack radius or out of reach, and a wall on a layer the sight mask leaves out.

The scene builder fixes the skeleton's x at 3 and the wall's x at 1.5, with the hero at the origin. Only the height, the extra fields and the presence of the wall can vary. Every load therefore puts the hero to the skeleton's left, and the expectations in the main table follow from that: an upright skeleton faces -1, and the one with `Upside` faces 1.

This matters because the behaviour under test is directional. A skeleton that always set its picture to -1 when upright and to 1 with `Upside`, or always stepped toward smaller x, would pass the table as it stands. The chase check makes this plain: it expects `at.x - now.x` to be near 0.2, which is a step to the left. Nothing asks for a step to the right.

The second gap is in the opening comment, which says the skeleton calms down when he dies or something is in the way. The walled row of the table loads with the wall already in place, so that skeleton never engages and has nothing to calm down from. Leaving the engaged state because of a wall is a different transition, and it deserves a test of its own.

For the position, I give `SeerScene` a last parameter `x` that defaults to 3, and I put the wall at `x / 2`. An options struct would read slightly better at the call sites, but it would mean rewriting calls that have no interest in the side. With the default, a call that passes only a height and fields still gets the skeleton at 3, and its wall, if it asks for one, is still at 1.5.

A concrete case is the plain walker with `x` at -3. The present builder cannot produce it, since a load always gives 3. With the new parameter the skeleton stands at -3 and a wall would stand at -1.5. The expected facing is 1, and the chase over 0.2 seconds should move it from about -3 to about -2.8, so `at.x - now.x` is about -0.2. The present expectation of +0.2 with a tolerance of 0.03 would reject that correct step, so the expected value has to take its sign from `c.x`. `std::copysign` does this and leaves the rows at 3 with the same 0.2.

I mirror three rows of the table: the plain walker, the ceiling walker and the walled one. I leave the flyer on its present side. Its push goes in a random direction that does not mirror with the scene, so the same push that carries it away from the hero on one side could carry it toward him on the other. That would make the distance and the chase step harder to predict, for little extra coverage of the facing.

The head tilt gets the same treatment in a loop over 3 and -3. Today the test accepts a tilt between -45 and -5 degrees for a hero up and to the left. From the other side the tilt should be counter-clockwise and equally large, which agrees with the check in the same test that `FlattenedLookTilt` gives opposite values for `{1, 1}` and `{-1, 1}`. Multiplying the rotation by the sign of the side keeps the present bounds exactly as they are.

For the interrupted chase, I load the scene with its wall and move that wall to y = -20, so that the skeleton engages normally. The jump has lifted it by then, so I zero its velocity and put it back at (3, 0). That way the wall, once back at 1.5, certainly crosses the line to the hero, however strong the jump was. `MoveTo` also runs a few frames, which lets physics take the wall's new place.

After another check interval, `ryy` should name the wall and the "Inside" and "Attack" bools should both be off. I then measure the position across another 0.2 seconds and expect no horizontal movement and no velocity. I measure only after the check has passed, because the point is the settled state and not the exact frame in which the chase stops. Taking the wall away again should bring back "Inside" and a new upward jump at the next check. This shows that calming down is not permanent.

The builder uses `Radius` 5 and `RadiusAttack` 4, but the table only ever places the hero 3 units away, inside both. A distance of 4.5 lies between them, so the skeleton should engage and jump without attacking. At 6 it should do none of these, even with nothing in the way. I keep half a unit or more of margin around each radius and do not probe exact equality, since a small movement around the check would make that fragile.

The mask is the last piece. `checkAllow` is the layer mask of the line of sight, with a default of -1, and these cases always run with that default. I put the wall on layer 3 and clear that bit from the mask, so the same wall that hides the hero in the table should now hide nothing. Setting both values on the loaded objects keeps a layer option out of the builder, which a single test would use.

Timing is what I have to watch in the longer test. The checks come every `kCheck` seconds, which is 0.5, and a repeating call may land a frame after its nominal time. The waits of a full interval, together with the frames that `MoveTo` runs, leave room after each expected check without reaching the following one. In the final step I look only at the animation bool and the upward velocity, because by then the jump may have carried the skeleton well away from the hero's level.

The existing expectations stay in force. The table keeps its four rows, and the head keeps its limits for a hero on the left. Only the test scenes and their checks change, so the skeleton itself behaves as it does today. The opening comment should also mention both sides, the attack radius and the return of a clear line, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The line-of-sight skeleton: it notices the hero only when its line from the Head reaches his
 // body first, jumps (down on the ceiling, in a random direction when flying), chases while it
-// sees him, turns its head toward him, and calms down when he dies or something is in the way.
+// sees him, turns its head toward him, on either side, attacks only within its attack radius, and
+// calms down when he dies or something is in the way, until the line is clear again.
 #include <gtest/gtest.h>
 
 #include "enemies/the_skeletons_saved_for_ray.h"
@@ -13,10 +14,11 @@
 
 constexpr float kCheck = 0.5f;
 
-/// A bare line-of-sight skeleton "Seer" at (3, y) without gravity, its Head and picture holder;
-/// with `wall`, a solid wall stands between it and the hero at the origin.
-std::string SeerScene(float y, const std::string& fields, bool wall = false) {
-  return R"({"id": "seer", "name": "Seer", "position": [3, )" + std::to_string(y) + R"(], "components": [
+/// A bare line-of-sight skeleton "Seer" at (x, y) without gravity, its Head and picture holder;
+/// with `wall`, a solid wall stands halfway between it and the hero at the origin.
+std::string SeerScene(float y, const std::string& fields, bool wall = false, float x = 3) {
+  return R"({"id": "seer", "name": "Seer", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+         R"(], "components": [
       {"class": "Body", "type": "dynamic", "gravityScale": 0, "fixedRotation": true},
       {"class": "BoxArea", "size": [0.3, 0.3]},
       {"class": "Animator"},
@@ -24,7 +26,9 @@
        "rb": "#seer", "Anima": "#seer", "CheckTheTarget": 0.5, "Speed": 1, "jumpPower": 2, "Radius": 5,
        "RadiusAttack": 4)" + (fields.empty() ? "" : ", " + fields) + R"(}],
      "children": [{"id": "seerHolder", "name": "Holder"}, {"id": "seerHead", "name": "Head", "position": [0, 0.1]}]})" +
-         (wall ? R"(, {"name": "Wall", "position": [1.5, 0], "components": [{"class": "BoxArea", "size": [0.4, 8]}]})" : "");
+         (wall ? R"(, {"name": "Wall", "position": [)" + std::to_string(x / 2) +
+                     R"(, 0], "components": [{"class": "BoxArea", "size": [0.4, 8]}]})"
+               : "");
 }
 
 class SkeletonRayTest : public ObjectSceneTest {
@@ -46,16 +50,20 @@
     bool engages;
     float vertical_sign;  // of the jump; 0: a flyer's push in a random direction
     float facing;
+    float x = 3;  // where it stands; the hero is at 0
   };
   const Case cases[] = {
       {"", false, true, 1, -1},
       {R"("Upside": true)", false, true, -1, 1},
       {R"("FlyingEnemy": true)", false, true, 0, -1},
       {"", true, false, 0, -1},
+      {"", false, true, 1, 1, -3},
+      {R"("Upside": true)", false, true, -1, -1, -3},
+      {"", true, false, 0, 1, -3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fields << (c.wall ? " behind a wall" : ""));
-    LoadScene(SeerScene(0, c.fields, c.wall));
+    SCOPED_TRACE(::testing::Message() << c.fields << " at x = " << c.x << (c.wall ? " behind a wall" : ""));
+    LoadScene(SeerScene(0, c.fields, c.wall, c.x));
     Seconds(kCheck + 0.05f);
     ASSERT_TRUE(seer->ryy);
     EXPECT_EQ(seer->ryy->name, c.wall ? "Wall" : "Player");
@@ -80,20 +88,72 @@
     const Vec3 at = seer->transform().position();
     Seconds(0.2f);
     const Vec3 now = seer->transform().position();
-    EXPECT_NEAR(at.x - now.x, 0.2f, 0.03f);
+    EXPECT_NEAR(at.x - now.x, std::copysign(0.2f, c.x), 0.03f) << "toward the hero";
   }
 }
 
 TEST_F(SkeletonRayTest, HeadTiltsTowardAHeroAboveLessThanHisElevation) {
-  LoadScene(SeerScene(-3, ""));
-  Frames(1);
-  // The hero is up and to the left: the head, mirrored by the picture, tilts clockwise.
-  const float tilt = Obj("Seer/Head").transform.rotation();
-  EXPECT_LT(tilt, -5);
-  EXPECT_GT(tilt, -45);
+  for (const float x : {3.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at x = " << x);
+    LoadScene(SeerScene(-3, "", false, x));
+    Frames(1);
+    // With the hero up and to the left the head, mirrored by the picture, tilts clockwise; with
+    // him up and to the right, as far the other way.
+    const float tilt = Obj("Seer/Head").transform.rotation() * (x > 0 ? 1 : -1);
+    EXPECT_LT(tilt, -5);
+    EXPECT_GT(tilt, -45);
+  }
   EXPECT_GT(FlattenedLookTilt({1, 1}), 5);
   EXPECT_NEAR(FlattenedLookTilt({1, 1}), -FlattenedLookTilt({-1, 1}), 1e-4f);
   EXPECT_FLOAT_EQ(FlattenedLookTilt({1, 0}), 0);
+}
+
+TEST_F(SkeletonRayTest, BeyondItsAttackRadiusItOnlyChasesAndBeyondItsRadiusItRests) {
+  for (const float distance : {4.5f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+    LoadScene(SeerScene(0, "", false, distance));
+    Seconds(kCheck + 0.05f);
+    const bool engages = distance < seer->Radius;
+    EXPECT_EQ(seer->Inside, engages);
+    EXPECT_EQ(Anim("Inside"), engages);
+    EXPECT_EQ(Velocity().y > 1, engages) << "the jump";
+    EXPECT_FALSE(Anim("Attack"));
+  }
+}
+
+TEST_F(SkeletonRayTest, AWallInTheWayEndsTheChaseUntilItIsGone) {
+  LoadScene(SeerScene(0, "", true));
+  SceneObject& wall = Obj("Wall");
+  MoveTo(wall, {1.5f, -20});
+  Seconds(kCheck);
+  ASSERT_TRUE(seer->Inside);
+  // Back on the hero's level without the jump, so that the wall returns onto the line.
+  seer->rb->SetVelocity({0, 0});
+  seer->transform().SetPosition({3, 0});
+  MoveTo(wall, {1.5f, 0});
+  Seconds(kCheck);
+  ASSERT_TRUE(seer->ryy);
+  EXPECT_EQ(seer->ryy->name, "Wall");
+  EXPECT_FALSE(Anim("Inside"));
+  EXPECT_FALSE(Anim("Attack"));
+  const float at = seer->transform().position().x;
+  Seconds(0.2f);
+  EXPECT_NEAR(seer->transform().position().x, at, 1e-3f) << "no chase without sight";
+  EXPECT_FLOAT_EQ(Velocity().Length(), 0);
+  MoveTo(wall, {1.5f, -20});
+  Seconds(kCheck);
+  EXPECT_TRUE(Anim("Inside"));
+  EXPECT_GT(Velocity().y, 1) << "jumps at him again";
+}
+
+TEST_F(SkeletonRayTest, AWallOnALayerOutsideTheMaskHidesNothing) {
+  LoadScene(SeerScene(0, "", true));
+  Obj("Wall").layer = 3;
+  seer->checkAllow = ~(1 << 3);
+  Seconds(kCheck + 0.05f);
+  ASSERT_TRUE(seer->ryy);
+  EXPECT_EQ(seer->ryy->name, "Player");
+  EXPECT_TRUE(seer->Inside);
 }
 
 TEST_F(SkeletonRayTest, DeadHeroCalmsItAndAFlyerJumpsOnce) {
